Loading a big-endian ("MM") pixel file with 2-byte pixels for display does not keep its full-depth pixels with the display record, although every other loaded pixel file can have them kept. The analysis therefore gets nothing from `io_kept_pixels` for such an image and has to go back to the file. Please have these files keep their full-depth pixels too, as native little-endian values, under the same rule for a file that changes after loading. The memory this takes is acceptable. The displayed image must stay the same, and loading must still work when the pixels cannot be kept.

The gap is a deliberate exclusion in `io_load_image`. When the header is big-endian and has two bytes per pixel, `turned` is true and the loader passes 0 as the byte count to `KeptPixels`. The `MappedFile` constructor requires `bytes > 0` before it maps anything, so `data()` stays null for these files. The comment gives the reason: the pixels are turned as they are read, and a read-only mapping of the file would show them in the wrong byte order.

The consequence reaches beyond the load. `engine/full_pixels.cpp` asks `io_kept_pixels` for the image's pixels, and for a big-endian 16-bit file there is no mapping to hand out, so it probably reads the file again. The contract in `io/kes_image.h` promises 2-byte pixels as native little-endian values and makes no exception for the file's own byte order. The natural fix is therefore to supply the pixels in that form.

My first thought is a private writable mapping of the file, with the bytes swapped in place. I reject it because of the SIGBUS handling. Storing into such a mapping can still fault if another program truncates the file during the swap, and the handler puts read-only zero pages there, so the interrupted store would then hit a page it cannot write. Making the handler's pages writable would weaken the protection for all mappings just to serve this case.

Instead I read the file into an anonymous mapping, swap the pixel bytes there and then make the mapping read-only. Truncating the file cannot take pages away from that memory. It is also released with `munmap`, so `MappedFile` can own it exactly as it owns a mapping of the file. The copy goes through `take_slot` with the `FileId` taken by `fstat` before the first byte is read. The check for intact pixels finds kept pixels by slot address and compares the file's version, so it should work on the copy without change. If the file is rewritten while it is being copied, the recorded version is the older one, and the later comparison should reject the pixels.

Take a big-endian file of 4 x 3 pixels at two bytes each. Today the count passed is 0 and nothing is held. With the change the count is 12 + 24 = 36 bytes, and the swap runs over the pairs from offset 12 to offset 35. A pixel stored as the bytes 01 02 becomes 02 01 in memory, which reads natively as 258, the value the file means. A big-endian file of the same extent with one byte per pixel still has `turned` false, so its 24 bytes are mapped directly and nothing is swapped.

Failures must leave the load working. If the anonymous mapping cannot be had, or `pread` returns 0 or an error before all bytes have arrived, the helper releases what it took and returns `MAP_FAILED`. The constructor already treats that as having no mapping, and the same holds when no slot is free. The loader then goes through its block buffer, as it does for these files today. The swap starts after the header, so the header bytes in the copy stay as they are in the file.

The cost is memory. A little-endian file's mapping is backed by the file's own pages, whereas the turned copy occupies memory equal to the file's size while the record holds the image. I accept that because a consumer of the full-depth pixels would probably need a block of about that size anyway. The comments on `MappedFile`, `KeptPixels` and the loader currently speak only of a mapping or say that no copy is made, so they have to mention the turned copy.

A test should load a big-endian 16-bit file and check that `io_kept_pixels` returns an image whose `pixel` values equal those written, including values whose two bytes differ. It should compare the 8-bit display image with that of a little-endian file holding the same values. It should also cut the file short after loading and check that `io_kept_pixels_intact` becomes false while the held pixels remain readable.

@@ -133,19 +133,44 @@
   s_map_slots[i].bytes.store(0, std::memory_order_relaxed);
 }
 
+// The first `bytes` bytes of an open pixel file of 2-byte pixels, copied into memory of their
+// own with the two bytes of each pixel exchanged (the header stays as it is); read-only once
+// made. MAP_FAILED when there is no memory or the file ends early or cannot be read. Released
+// with munmap, as a mapping of the file is; cutting the file short takes no page of it.
+void* turned_copy(int fd, std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  uint8_t* const b = static_cast<uint8_t*>(p);
+  std::size_t have = 0;
+  while (have < bytes) {
+    const ssize_t got = ::pread(fd, b + have, bytes - have, static_cast<off_t>(have));
+    if (got <= 0) {
+      ::munmap(p, bytes);
+      return MAP_FAILED;
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  for (std::size_t i = KES_HEADER_BYTES; i + 1 < bytes; i += 2) std::swap(b[i], b[i + 1]);
+  ::mprotect(p, bytes, PROT_READ);
+  return p;
+}
+
 // A file's first `bytes` bytes mapped read-only into memory, or nothing (data() null) when the
 // file is shorter or cannot be mapped. id() is the version of the file that was mapped. A
 // mapping is made only with a slot for the SIGBUS handler, whose lost flag tells that pages of it
 // were lost to a truncation of the file (they read as zeros; see io_kept_pixels_intact).
+// With `turn` it holds a turned copy of the bytes (turned_copy) in place of the file's mapping;
+// the copy takes a slot too, by which io_kept_pixels_intact finds its version of the file.
 class MappedFile {
  public:
-  MappedFile(const char* path, std::size_t bytes) {
+  MappedFile(const char* path, std::size_t bytes, bool turn) {
     const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) return;
     struct stat st {};
     if (bytes > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::size_t>(st.st_size) >= bytes) {
-      void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      void* p = turn ? turned_copy(fd, bytes)
+                     : ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
       if (p != MAP_FAILED) {
         id_ = file_id(st);
         slot_ = take_slot(p, bytes, id_);
@@ -176,9 +201,9 @@
 };
 
 // The full-depth pixels of a file loaded for display, kept while its display record holds the
-// image: the file's mapping and an image that shows its pixel rows.
+// image: the file's mapping (or its turned copy) and an image that shows its pixel rows.
 struct KeptPixels {
-  KeptPixels(const char* path, std::size_t bytes) : map(path, bytes) {}
+  KeptPixels(const char* path, std::size_t bytes, bool turn) : map(path, bytes, turn) {}
   MappedFile map;
   TkImage image;
 };
@@ -646,15 +671,16 @@
   }
   const std::size_t row_bytes = static_cast<std::size_t>(w) * hdr.bpp;
   const int block_rows = static_cast<int>(std::max<std::size_t>(1, (256u << 10) / row_bytes));
-  // The pixels are read where the file is mapped into memory when it can be (no copy of the
-  // file is made; both passes below read it there), else through the buffer. The mapping is
-  // then kept with the record as the image's full-depth pixels, which the analysis reads.
+  // The pixels are read where the file is mapped into memory when it can be (both passes below
+  // read it there), else through the buffer. The mapping is then kept with the record as the
+  // image's full-depth pixels, which the analysis reads.
   std::shared_ptr<KeptPixels> kept;
   try {
-    // Big-endian 2-byte pixels are turned as they are read, so they are not mapped.
+    // Big-endian 2-byte pixels are kept as a copy turned to native order; no copy is made of
+    // any other file.
     const bool turned = hdr.big && hdr.bpp == 2;
     kept = std::make_shared<KeptPixels>(
-        path, turned ? 0 : KES_HEADER_BYTES + row_bytes * static_cast<std::size_t>(h));
+        path, KES_HEADER_BYTES + row_bytes * static_cast<std::size_t>(h), turned);
   } catch (...) {
     SLOG(fn, SLOG_EXIT, "no memory, -1");
     return -1;
